The bench's reading of shown figures is too lenient in some places and wrong in others. "12,34" passes for 1234, as do texts with a "$" or "%" among the digits, several such marks, or hexadecimal digits. "12.00" passes for a count of 12. With an exponent, the last digit's unit is miscounted, so "5E-05" is refused for 0.00005.

Accept only well-formed numbers: commas between thousands, one mark beside the number, and an exponent of at most two digits with the right unit. Refuse an exponent where fixed places are expected, and a point or exponent in a count. Otherwise a misprinted figure passes the check unnoticed.

The weakness sits in ReadShownNumber. It copies the trimmed text while dropping every ",", "$" and "%" wherever they stand, and hands what remains to strtod. The only further conditions are that strtod consumes the whole remainder and that the remainder holds at least one digit. The unit of the last digit is then computed from the number of characters after the point.

Dropping those three characters blindly throws away exactly what a check of printed figures should look at. "12,34" becomes "1234", so ShowsNumber with the default places accepts it for 1234. "1$5" becomes 15, and "$5%" becomes 5. A formatting mistake in the program that puts a comma in the wrong place would go through the bench without a word.

strtod is also more generous than a printed figure deserves. It reads "0x1F" as 31, and that text contains digits, so the present test lets it through. I want the accepted form to be stated by this code and not inherited from the C library.

The unit goes wrong when there is an exponent. For "1.5E-02" there are five characters after the point, so the unit comes out as 0.00001, although the last digit stands for thousandths. For "5E-05" there is no point at all, so the unit is 1. ShowsNumber then rounds 0.00005 to whole numbers, gets 0, and refuses a figure that is exactly right.

Large values fail in the same way. A Single holding 12345678 has seven significant digits and can be written "1.234568E+07". The present code counts ten characters after the point and asks for agreement to ten places, so 12345680 against 12345678 is refused. Counted correctly, the last digit stands for tens, and 12345678 rounded to tens is 12345680, which is what the text says.

I could keep strtod as the judge and add tests around it, such as a search for misplaced commas and another for "E". That would scan the same text several times, and the rules would be spread over conditions that have to agree with one another. I prefer one left-to-right scan, readFigure, which follows the form of a number and leaves strtod only the conversion of text already known to be good.

The scan fills a small ShownFigure with the value, the places of the last digit, its unit, and whether a point or an exponent was written. Keeping the places as an integer also lets ShowsNumber and ShowsNear stop recovering them from the unit through log10 and lround. Places may be negative: they are the decimals minus the exponent, so "1.234568E+07" has 6 - 7 = -1 and a unit of 10. Both rounded and cut scale by a power of ten, so a negative count works there without any change to them.

For commas the rule is all or nothing. Either the digits before the point have none, or the first group has one to three digits and every later group has exactly three. "1,234.50" and "1234.50" both remain valid, while "12,34", "1234,567" and "1,234," are refused. Refusing a trailing comma costs nothing real: a figure cut off in the middle of its thousands reads as a much smaller number today and does not match its value anyway.

For the marks I stay close to what is accepted now, because I cannot rule out that the program writes any of the ordinary variants. One "$" or "%" may stand before or after the number, and a sign may stand on either side of a leading mark, so "-$5.00" and "$-5.00" both work. Blanks after a leading mark are also kept, since "$ 5.00" passes today through strtod skipping them. A point with no digits after it is still fine, because a figure cut to its column can end there, and "5." keeps a unit of 1.

Exponents need one more decision in ShowsNumber. With a correct unit, "1.5E+03" has -2 places, and a figure expected to two places could then count as 1530 merely cut to hundreds. That would loosen the check, so an exponent is refused whenever the caller names a number of places written by a mask. It stays possible for kAsShown and for kCut, where the digits are the number's own. I limit the exponent to two digits, which covers the range of a Single and keeps the conversion to int safe.

ShowsCount compares only the value, so "12.00" and "1.2E1" both pass for 12. A count is a whole number, and a column that suddenly prints decimals is a change the bench should report. I therefore require that neither a point nor an exponent was written. I leave "$" and "%" allowed there, because a whole percentage might reasonably be expected as a count. Expectations built as counts are probably all shown without decimals, but that is worth confirming by running the bench over every window and report.

ReadShownNumber keeps its signature and becomes a thin wrapper, so anything that calls it directly gets the same strict reading. It now leaves value and unit untouched on every failure, whereas today a text that strtod reads only in part still overwrites value. The sow, group and feed checks go through ShowsNumber, Shows or the column expectations, and one of the report charts uses ShowsNear. They need no change, because the figures they compare are ordinary decimals.

The tolerance logic in ShowsNumber should behave as before for such decimals. The slack is still the smaller of a millionth of the value and a tenth of the unit, and a figure narrower than its column still has to show all its places. For "1,234.50" the scan gives 1234.5, two places and a unit of 0.01, the same value and unit as today, so the comparison that follows comes out the same.

A test should pin down both directions. ShowsNumber should accept "1,234.50" for 1234.5, "-$5.00" for -5, "5E-05" for 0.00005 and "1.234568E+07" for 12345678, and it should refuse "12,34" for 1234, "$5%" for 5 and "0x1F" for 31. With two places asked for, "1E+03" should be refused for 1000. ShowsCount should accept "1,234" for 1234 and refuse "12.00" for 12. Blank text and a lone "." should still be no number, because the scan demands at least one digit.

@@ -1,6 +1,7 @@
 #include "bench/Expect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,89 @@
   if (align == Align::Left) return slice.substr(0, slice.find_last_not_of(' ') + 1);
   const size_t first = slice.find_first_not_of(' ');
   return first == std::string::npos ? "" : slice.substr(first);
+}
+
+// A number as its characters give it.
+struct ShownFigure {
+  double value = 0;
+  int places = 0;         // of its last digit; below 0 for tens, hundreds, ...
+  double unit = 1;        // of its last digit
+  bool point = false;     // written with a point
+  bool exponent = false;  // written with an exponent
+};
+
+// Adds the digits of `t` from `i` on to `digits` and moves `i` past them;
+// returns how many there are.
+size_t takeDigits(const std::string& t, size_t& i, std::string& digits) {
+  const size_t from = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) digits += t[i++];
+  return i - from;
+}
+
+// The same for the digits before the point, which have a "," between all
+// their thousands or none at all; false when one stands elsewhere.
+bool takeWholeDigits(const std::string& t, size_t& i, std::string& digits) {
+  const size_t first = takeDigits(t, i, digits);
+  if (i == t.size() || t[i] != ',') return true;
+  if (first == 0 || first > 3) return false;
+  while (i < t.size() && t[i] == ',') {
+    ++i;
+    if (takeDigits(t, i, digits) != 3) return false;
+  }
+  return true;
+}
+
+// Reads `shown` as a number: digits with a sign, a point, "," between
+// thousands, an exponent (a Single's own digits may have one) and one "$"
+// or "%" before or after them. False when it is anything else.
+bool readFigure(const std::string& shown, ShownFigure& f) {
+  const std::string t = TrimmedText(shown);
+  std::string number;  // the text without its mark and its ","
+  size_t i = 0;
+  bool marked = false;
+  const auto takeMark = [&] {
+    if (marked || i == t.size() || (t[i] != '$' && t[i] != '%')) return;
+    marked = true;
+    ++i;
+  };
+  const auto takeSign = [&](std::string& to) {
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) to += t[i++];
+  };
+  // The sign stands on either side of the mark; blanks may follow a mark
+  // that comes first.
+  takeMark();
+  while (marked && i < t.size() && t[i] == ' ') ++i;
+  takeSign(number);
+  takeMark();
+
+  const size_t start = number.size();
+  if (!takeWholeDigits(t, i, number)) return false;
+  size_t digits = number.size() - start, decimals = 0;
+  f = ShownFigure();
+  if (i < t.size() && t[i] == '.') {
+    f.point = true;
+    number += t[i++];
+    decimals = takeDigits(t, i, number);
+    digits += decimals;
+  }
+  if (digits == 0) return false;
+  int power = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    f.exponent = true;
+    ++i;
+    std::string written;
+    takeSign(written);
+    const size_t count = takeDigits(t, i, written);
+    if (count == 0 || count > 2) return false;
+    power = std::atoi(written.c_str());
+    number += "E" + written;
+  }
+  takeMark();
+  if (i != t.size()) return false;
+  f.value = std::strtod(number.c_str(), nullptr);
+  f.places = static_cast<int>(decimals) - power;
+  f.unit = std::pow(10.0, -f.places);
+  return true;
 }
 
 }  // namespace
@@ -60,15 +144,10 @@
 }
 
 bool ReadShownNumber(const std::string& shown, double& value, double& unit) {
-  std::string t;
-  for (char c : TrimmedText(shown))
-    if (c != ',' && c != '$' && c != '%') t += c;
-  if (t.empty()) return false;
-  char* end = nullptr;
-  value = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || t.find_first_of("0123456789") == std::string::npos) return false;
-  const size_t point = t.find('.');
-  unit = point == std::string::npos ? 1 : std::pow(10.0, -static_cast<double>(t.size() - point - 1));
+  ShownFigure f;
+  if (!readFigure(shown, f)) return false;
+  value = f.value;
+  unit = f.unit;
   return true;
 }
 
@@ -91,18 +170,19 @@
 }  // namespace
 
 bool ShowsNumber(const std::string& shown, double value, int places, int width) {
-  double read = 0, unit = 1;
-  if (!ReadShownNumber(shown, read, unit)) return false;
-  const int shownPlaces = static_cast<int>(std::lround(-std::log10(unit)));
-  const int written = places == kAsShown ? shownPlaces : places;
-  if (shownPlaces > written) return false;
+  ShownFigure f;
+  if (!readFigure(shown, f)) return false;
+  // A mask writes no exponent: only a number's own digits have one.
+  if (f.exponent && places != kAsShown && places != kCut) return false;
+  const int written = places == kAsShown ? f.places : places;
+  if (f.places > written) return false;
   // A figure narrower than its column was not cut: it shows every place
   // its mask writes, or all of a Single's digits.
   if (places != kAsShown && width > 0 && static_cast<int>(shown.size()) < width) {
-    if (places == kCut) return std::fabs(read - value) <= std::min(std::fabs(value) * 1e-5, unit) + unit * 1e-6;
-    if (shownPlaces != places) return false;
-  }
-  const auto figure = [&](double v) { return cut(rounded(v, written), shownPlaces); };
+    if (places == kCut) return std::fabs(f.value - value) <= std::min(std::fabs(value) * 1e-5, f.unit) + f.unit * 1e-6;
+    if (f.places != places) return false;
+  }
+  const auto figure = [&](double v) { return cut(rounded(v, written), f.places); };
   // The program reaches most figures in Single arithmetic and writes a
   // Single by its seven significant digits, which differ from the bench's
   // double in the seventh digit: a value that lies that near the edge of a
@@ -111,9 +191,9 @@
   // the last digit shown, so that no figure is ever more than one digit off,
   // and a figure away from such an edge must be exactly the bench's. A count
   // has no such edge (ShowsCount).
-  const double slack = std::min(std::fabs(value) * 1e-6, unit * 0.1);
-  const double tiny = unit * 1e-6;
-  return read >= figure(value - slack) - tiny && read <= figure(value + slack) + tiny;
+  const double slack = std::min(std::fabs(value) * 1e-6, f.unit * 0.1);
+  const double tiny = f.unit * 1e-6;
+  return f.value >= figure(value - slack) - tiny && f.value <= figure(value + slack) + tiny;
 }
 
 double SingleShown(double value, int places) {
@@ -126,8 +206,8 @@
 }
 
 bool ShowsCount(const std::string& shown, long long n) {
-  double read = 0, unit = 1;
-  return ReadShownNumber(shown, read, unit) && read == static_cast<double>(n);
+  ShownFigure f;
+  return readFigure(shown, f) && !f.point && !f.exponent && f.value == static_cast<double>(n);
 }
 
 bool Shows(const std::string& shown, const Figure& f) {
@@ -143,9 +223,9 @@
 }
 
 bool ShowsNear(const std::string& shown, double value) {
-  double read = 0, unit = 1;
-  if (!ReadShownNumber(shown, read, unit)) return false;
-  return std::fabs(read - rounded(value, static_cast<int>(std::lround(-std::log10(unit))))) <= unit * (1 + 1e-6);
+  ShownFigure f;
+  if (!readFigure(shown, f)) return false;
+  return std::fabs(f.value - rounded(value, f.places)) <= f.unit * (1 + 1e-6);
 }
 
 std::string CompareLines(const std::vector<std::string>& lines, const std::vector<LineExpect>& expected,
